PNG pictures of screens do not say which colour space their RGB values are in, so a colour-managed viewer has to guess and may show the palette in shifted shades. Every picture should declare itself as sRGB, including for older readers that understand only a gamma value, with pixels unchanged.

After the signature, `write_header` emits IHDR with the size, bit depth and colour type. It then returns for an RGB picture or emits PLTE for an indexed one. Neither path says what the red, green and blue numbers mean. The PNG format leaves such samples to the reader's interpretation, so on a wide-gamut display one program may treat them as sRGB and another may send them to the screen unconverted. For art built on fixed colours such as the VGA brown of 170, 85, 0, that difference is visible.

The PNG format has an sRGB chunk for exactly this, holding one byte with the rendering intent. I choose relative colorimetric, value 1, because these pictures are flat colours that should be matched as they are, while the perceptual intent is meant for photographs and may shift in-gamut colours. The format also recommends a gAMA chunk beside it for readers that do not know sRGB, with the value 45455, which is 1/2.2 times 100000. Embedding a full ICC profile would say the same at a much greater size. An option to switch the declaration off would need a new field in the public options, and I see no use for one.

Position matters: both chunks must come before PLTE and before the image data. Writing them right after IHDR, ahead of the `colours == nullptr` return, satisfies this for both kinds of picture. Today an indexed picture has IHDR followed directly by PLTE; it will have IHDR, sRGB, gAMA, PLTE. An RGB picture, which today gets only IHDR from this function, will have IHDR, sRGB, gAMA.

The sRGB data is the single byte 01, and the gAMA data is 00 00 B1 8F. With PNG's twelve bytes of framing per chunk, each file grows by 29 bytes. A test should pin down those bytes and their order for one indexed and one RGB picture, and check that the decoded pixels are the same as before. Any existing check that compares whole files byte for byte would have to be looked at.

@@ -20,6 +20,12 @@
 constexpr int colour_type_palette = 3;
 constexpr unsigned char filter_none = 0;
 constexpr unsigned char filter_paeth = 4;
+
+// The sRGB chunk's rendering intent: relative colorimetric, which keeps flat
+// colours as they are where the display can show them.
+constexpr unsigned char srgb_intent = 1;
+// The gAMA chunk's value that goes with sRGB: 1/2.2, times 100000.
+constexpr std::uint32_t srgb_gamma = 45455;
 
 // The painted band is at most this size, whatever the screen's height.
 constexpr std::size_t band_bytes = std::size_t{1} << 20;
@@ -281,6 +287,13 @@
     header[9] = colours != nullptr ? colour_type_palette : colour_type_rgb;
     // Compression, filter method and interlacing: 0, the one of each.
     out.chunk("IHDR", header, sizeof header);
+    // The colours are sRGB: said so that no viewer has to guess, and again as
+    // a gamma for those that do not know the sRGB chunk. Both must come
+    // before PLTE and IDAT.
+    out.chunk("sRGB", &srgb_intent, sizeof srgb_intent);
+    unsigned char gamma[4];
+    put_big_endian(gamma, srgb_gamma);
+    out.chunk("gAMA", gamma, sizeof gamma);
     if (colours == nullptr)
         return;
     out.chunk("PLTE", colours->entries().data(), colours->entries().size());
